When the table layout test fails, its report often does not say what went wrong where. A wrong edge, top, paragraph or line distance is reported without the line it belongs to. A character outside its area or cell is not identified, and a title with the wrong number of lines or kind of character is not named. A refusal with the wrong message does not show the message that was expected. Reword these failure reports so that each gives the place and the measured and expected values where there are any. What passes and what fails must stay the same.

The value cell test walks a cell line by line and builds a `where` string, such as `line 2 "…"`, from the line number and the line's text. The check for a leading punctuation mark already uses it. The checks for paragraph, left edge, right edge, line end and vertical position ignore it, and so do the two checks of a character's cell and ink. The information is there, but it is missing from most of the reports that need it.

The cause is the choice of macro. `QCOMPARE` prints the two values and the expressions they came from, but it has no room for a message. Plain `QVERIFY` prints only the expression and the fact that it is false. Inside nested loops, the same expression runs once for each line or character, so the source position in the report does not tell which iteration failed. The data row of the test identifies the cell, but not the line in it.

The left edge shows the difference well. In the parallelism column, an indented first line starts at 110 and its further lines start at 86. Suppose the second line is wrongly moved in as well. Today the report says that the actual value is 110 and the expected value is 86, next to `line.characters.first().cell.left()` and `areaLeft + indent`. The reader then has to find the line with a debugger. With the new text the report reads `line 2 "…": left edge is 110, expected 86`, with the line's own text between the quotation marks.

The line distance is worse off, because `QVERIFY(isLinePitch(...))` loses even the number. If a line lies 22 pixels below its predecessor, the present report only says that the expression returned false. I take the distance into a local `pitch` and report `line 3 "…" lies 22 below the line before it, expected 20 or 21`. The two accepted distances are the ones `isLinePitch` allows, so the message must follow if that helper ever changes.

Moving from `QCOMPARE` to `QVERIFY2` has a price: the automatic print of actual and expected values goes away. I must not trade one half of the information for the other, so a small helper, `mismatch`, takes the place, the name of the quantity and both numbers, and always writes them in the same order. It passes all four strings to a single `arg` call, so a percent sign in a line's text cannot be mistaken for a later placeholder. The numbers are `qsizetype`, which accepts both the pixel values and the list sizes.

I considered printing the place with `qInfo` before each `QCOMPARE`, which would leave the macros alone. That writes output for each line of a passing run too, and the reader of a failure has to match the last printed place with the failure below it. Splitting the lines into separate data rows is another option, but the number of lines is itself under test, so the rows would need to know it in advance. A message on the failing check is the smallest thing that solves the problem.

Counting needs one decision. `where` numbers lines from 1, while `line.paragraph` and `p` start at 0. The generator's own refusals also speak of paragraph 1 for the first one. I therefore add one to both paragraph numbers in the message, so that the report does not mix two ways of counting. The condition still compares the raw values, and adding one to both sides could not hide a difference in any case.

The line count guard has to stay in front of `cell->lines.at(l)`, and `where` cannot exist before it, because it needs the line. So this report describes the cell instead. For the shape `I2 I3` and a cell with 4 lines, the present text is `the cell has too few lines`. The new text is `the cell has only 4 lines, too few for "I2 I3"`, which shows the size of the gap and the expectation together.

For single characters I extend `where` with the character's position and the character itself. Many characters repeat within a line of text, so the position is needed as well. The area check then gives the span of the cell and the permitted span, while the ink check only states that the ink leaves the cell. The four coordinates of two rectangles would make that message hard to read, and the character is enough to find the glyph.

The titles have no data rows, so their reports lack even the cell. `CellLayout` has a `name` meant for messages and test reports, and I use it here. A title broken into two lines gives its name followed by `line count is 2, expected 1`, where today the numbers 2 and 1 appear without the title's name. A character of the wrong kind is reported with the title's name and the character. The line count check still comes before `title.lines.first()` is called, so the comment about it remains true.

In the refusal test, a wrong message is printed today without the part that was expected, and a wording that is laid out after all gives only `the changed wording was laid out`. Both reports gain `reason`. Without it, a reader who sees that the wrong rule refused the wording must look up the data row to learn which rule was meant. The `contains` condition and the exception type that is caught do not change.

Passing runs give no evidence about this work, since each condition is equivalent to the one it replaces and the new texts appear only on failure. The points to verify are that the comparisons keep their operands and that the guards keep their order. To read the messages themselves, I would falsify one expectation at a time locally, for instance the 5 in `upperRule + 5`, and then restore it. A permanent test of failure texts would need a deliberately failing case, which does not belong in this suite.

@@ -45,6 +45,13 @@
 // Accepts both distances, so the test does not fix which gaps between lines are the wider ones.
 bool isLinePitch(int distance) {
     return distance == 20 || distance == 21;
+}
+
+// "line 2 "...": left edge is 110, expected 86". QCOMPARE would print the two numbers as well, but
+// not the line or title they belong to.
+QString mismatch(const QString& where, const QString& what, qsizetype actual, qsizetype expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, what, QString::number(actual), QString::number(expected));
 }
 
 } // namespace
@@ -124,35 +131,67 @@
     for (int p = 0; p < paragraphs.size(); ++p) {
         for (int pl = 0; pl < paragraphs.at(p).lines; ++pl, ++l) {
             // Guards the at(l) below, which must not be given an index past the end.
-            QVERIFY2(l < cell->lines.size(), "the cell has too few lines");
+            QVERIFY2(l < cell->lines.size(),
+                     qPrintable(QStringLiteral("the cell has only %1 lines, too few for \"%2\"")
+                                    .arg(cell->lines.size())
+                                    .arg(shape)));
             const PlacedLine& line = cell->lines.at(l);
             const QString where = QStringLiteral("line %1 \"%2\"").arg(l + 1).arg(line.text());
             const bool lastOfParagraph = pl == paragraphs.at(p).lines - 1;
-            QCOMPARE(line.paragraph, p);
+            // Reported from 1, as the line numbers are.
+            QVERIFY2(line.paragraph == p,
+                     qPrintable(mismatch(where, QStringLiteral("paragraph"), line.paragraph + 1,
+                                         p + 1)));
 
             QVERIFY2(line.characters.first().kind != CharacterKind::PunctuationMark,
                      qPrintable(where + QStringLiteral(" begins with a punctuation mark")));
             // Only the first line of an indented paragraph is moved in: in the parallelism column
             // it starts at 86 + 24 = 110, and its further lines at 86.
             const int indent = pl == 0 && paragraphs.at(p).indented ? 24 : 0;
-            QCOMPARE(line.characters.first().cell.left(), areaLeft + indent);
+            const int left = line.characters.first().cell.left();
+            QVERIFY2(left == areaLeft + indent,
+                     qPrintable(mismatch(where, QStringLiteral("left edge"), left,
+                                         areaLeft + indent)));
             // A line that is continued must fill the area exactly to its right edge; the last line
             // of a paragraph may stop short.
-            if (!lastOfParagraph)
-                QCOMPARE(line.characters.last().cell.right(), areaRight);
-            QCOMPARE(line.end == LineEnd::ParagraphEnd, lastOfParagraph);
+            if (!lastOfParagraph) {
+                const int right = line.characters.last().cell.right();
+                QVERIFY2(right == areaRight,
+                         qPrintable(mismatch(where, QStringLiteral("right edge"), right,
+                                             areaRight)));
+            }
+            QVERIFY2((line.end == LineEnd::ParagraphEnd) == lastOfParagraph,
+                     qPrintable(where + (lastOfParagraph
+                                             ? QStringLiteral(" should end its paragraph")
+                                             : QStringLiteral(" should not end its paragraph"))));
 
             // The first line hangs 5 below the rule above the row; later lines are measured from
             // their predecessor, across paragraph breaks too, so paragraphs get no extra gap.
-            if (l == 0)
-                QCOMPARE(line.top(), upperRule + 5);
-            else
-                QVERIFY(isLinePitch(line.top() - cell->lines.at(l - 1).top()));
+            if (l == 0) {
+                QVERIFY2(line.top() == upperRule + 5,
+                         qPrintable(mismatch(where, QStringLiteral("top"), line.top(),
+                                             upperRule + 5)));
+            } else {
+                const int pitch = line.top() - cell->lines.at(l - 1).top();
+                QVERIFY2(isLinePitch(pitch),
+                         qPrintable(where + QStringLiteral(" lies %1 below the line before it, "
+                                                           "expected 20 or 21")
+                                                .arg(pitch)));
+            }
 
             for (qsizetype c = 0; c < line.characters.size(); ++c) {
                 const PlacedCharacter& character = line.characters.at(c);
-                QVERIFY(character.cell.left() >= areaLeft && character.cell.right() <= areaRight);
-                QVERIFY(character.cell.contains(character.ink));
+                const QString which = where + QStringLiteral(", character %1 \"%2\"")
+                                                  .arg(c + 1)
+                                                  .arg(character.character);
+                QVERIFY2(character.cell.left() >= areaLeft && character.cell.right() <= areaRight,
+                         qPrintable(which + QStringLiteral(" spans %1 to %2, the area %3 to %4")
+                                                .arg(character.cell.left())
+                                                .arg(character.cell.right())
+                                                .arg(areaLeft)
+                                                .arg(areaRight)));
+                QVERIFY2(character.cell.contains(character.ink),
+                         qPrintable(which + QStringLiteral(" has ink outside its cell")));
                 if (c > 0) {
                     const PlacedCharacter& before = line.characters.at(c - 1);
                     // Compares the actual glyph shapes at their placed positions, which is
@@ -177,9 +216,15 @@
     QStringList titles;
     for (const CellLayout& title : m_layout.titles) {
         // Also makes the lines.first() calls below valid.
-        QCOMPARE(title.lines.size(), 1);
-        for (const PlacedCharacter& character : title.lines.first().characters)
-            QCOMPARE(character.kind, CharacterKind::Ideograph);
+        QVERIFY2(title.lines.size() == 1,
+                 qPrintable(mismatch(title.name, QStringLiteral("line count"),
+                                     title.lines.size(), 1)));
+        for (const PlacedCharacter& character : title.lines.first().characters) {
+            QVERIFY2(character.kind == CharacterKind::Ideograph,
+                     qPrintable(QStringLiteral("%1: \"%2\" is not an ideograph")
+                                    .arg(title.name)
+                                    .arg(character.character)));
+        }
         titles.append(title.lines.first().text());
     }
     QCOMPARE(titles.size(), 3);
@@ -274,9 +319,12 @@
         const Wording wording = parseWording(source);
         layOutTable(wording, *m_font);
         // Reached only when neither step threw.
-        QFAIL("the changed wording was laid out");
+        QFAIL(qPrintable(
+            QStringLiteral("the changed wording was laid out, expected \"%1\"").arg(reason)));
     } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(reason),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\" in the message")
+                                .arg(error.message(), reason)));
     }
 }
 
